The settings tests do not check the language or the captions with any value but the default. A build that forgets either one when it formats, writes or reads back the settings file still passes, and the player loses the choice at the next start. We want both settings checked in the formatted text and in the written file, including when a later line changes a different setting. The language the game ends up with also needs checking, for a player's own choice and for LC_ALL, LC_MESSAGES and LANG when there is no usable choice.

The helper `With` builds the expected `Settings` from five arguments: two volumes, the scale mode, `fullscreen` and `fastText`. `Settings` has two more members, `language` and `captions`, and the helper leaves them as the struct initialises them, so `language` is empty and `captions` is false. Its comment speaks of all five fields, which no longer describes the struct. Every expected value that comes out of `With` therefore carries the defaults for these two settings.

This matters because `operator==` on `Settings` is defaulted and compares all members. The comparisons look complete, but for these two members they only ever compare one default with another. The round-trip check uses a single value, `odd`, which is `With(30, 80, ScaleMode::kWholeMultiples, true, false)`. Suppose `FormatSettings` left out the captions. `ParseSettings` would return `captions` as false, `odd.captions` is also false, and the check would pass.

With a value such as `With(30, 80, ScaleMode::kWholeMultiples, true, false, "en", true)`, the same fault shows at once: the value read back has `captions` false, the expected one has it true, and `EXPECT_EQ` fails. A correct pair of functions gives back "en" and true, because the header promises that `FormatSettings` gives the file's text for the settings and that `ParseSettings` reads them back.

I extend `With` with two trailing parameters that default to an empty language and captions off. The existing calls then compile as they are and mean what they mean today. The alternative is to assign the two members by hand after each call, but that needs a named non-const variable for every case and does not fit inside the case table. Making the parameters mandatory would touch many expected values that have nothing to do with language or captions.

The round trip becomes a small loop over four values. The first is the present `odd`, so nothing that is checked now is lost. The second has English and captions together. The third has only "ja" away from the defaults, and the fourth only the captions, so that a fault in one setting cannot hide behind the other. I use the formatted text as the `SCOPED_TRACE` message, because a failing round trip is easiest to understand when the text that was parsed appears beside it.

The case table also needs one entry where these settings share a text with a later line for another key. I build that text by calling `FormatSettings` and appending `music = 70`. The header does not spell out the keys for the language and the captions, so a literal text would rest on a guess, whereas the formatter's own output does not. The formatted settings say music 40 and the appended line says 70. The table already expects the last of a repeated key to win, so the result should be music 70 with "en" and captions on. I start the appended part with a line break, so the case does not depend on how the formatted text ends.

The test that writes a file has the same blind spot, since `first` and `second` both carry the default language and captions. Giving `first` the values "en" and true, and `second` the value "ja" with captions off, makes each read-back cover them on disk. It also means the second write has to change both settings, so a stale value from the first file would be noticed. The existing assertions stay as they are and simply compare more.

Storing the language is only half of what the player sees, because `ResolveLanguage` decides what the game shows. Its contract in the header is precise: a choice of "ja" or "en" wins, otherwise the first one set of `LC_ALL`, `LC_MESSAGES` and `LANG` decides, with English when it starts with "en" and Japanese in any other case. For example, with no choice, `LC_ALL` at `ja_JP.UTF-8` and the other two at `en_US.UTF-8`, the answer must be "ja". An implementation that looked at `LANG` first would return "en" and fail. The table also covers "fr" as a choice, which must fall through to the environment, a German locale, and no variable set at all.

These cases must not depend on the machine that runs them. `ScopedEnv` has a constructor that sets a variable to a value, or clears it for `nullptr`, and its destructor puts the previous value back. I create one for each of the three variables inside the loop body, so every case starts from a fully stated environment and leaves nothing behind for the next one. For the player who chose nothing I take `Settings{}.language`, which ties the case to the real default.

I leave out a variable that is set but empty, because the header does not say whether that counts as set. I also leave out an unknown language in the file's text, since what the parser does with one still has to be checked. The tests should pin down only what the interface promises. No program code needs to change, and no new include is needed, because `std::string`, `ScopedEnv` and the settings functions are already in use in these tests.

@@ -19,14 +19,18 @@
 using app::Settings;
 using kit::ScaleMode;
 
-// Builds a Settings with all five fields given, for the expected values below.
-Settings With(int music, int effects, ScaleMode scale, bool fullscreen, bool fast) {
+// Builds a Settings for the expected values below; the language and the captions keep their
+// defaults (no language chosen, captions off) unless given.
+Settings With(int music, int effects, ScaleMode scale, bool fullscreen, bool fast,
+              const std::string& language = {}, bool captions = false) {
     Settings s;
     s.musicVolume = music;
     s.effectsVolume = effects;
     s.scaleMode = scale;
     s.fullscreen = fullscreen;
     s.fastText = fast;
+    s.language = language;
+    s.captions = captions;
     return s;
 }
 
@@ -51,6 +55,10 @@
          "music = 101\neffects = -5\nscale = blurry\nfullscreen = 1\nfast-text = YES\n", defaults},
         {"numbers that overflow", "music = 99999999999999999999\n", defaults},
         {"unknown keys and lines without =", "volume = 3\nmusic\n= 20\nmusic 20\n", defaults},
+        {"language and captions stay when a later line changes the music",
+         app::FormatSettings(With(40, 0, ScaleMode::kFit, false, true, "en", true)) +
+             "\nmusic = 70\n",
+         With(70, 0, ScaleMode::kFit, false, true, "en", true)},
         {"the last of a repeated key", "music = 10\nmusic = 30\n",
          With(30, 100, ScaleMode::kFit, false, false)},
         {"binary junk around a good line",
@@ -61,10 +69,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(app::ParseSettings(c.text), c.want);
     }
-    // Whatever FormatSettings writes, ParseSettings reads back unchanged, checked on a mix of
-    // non-default values.
-    const Settings odd = With(30, 80, ScaleMode::kWholeMultiples, true, false);
-    EXPECT_EQ(app::ParseSettings(app::FormatSettings(odd)), odd);
+    // Whatever FormatSettings writes, ParseSettings reads back unchanged, checked on mixes of
+    // non-default values, and on the language and the captions each alone.
+    const Settings roundTrips[] = {
+        With(30, 80, ScaleMode::kWholeMultiples, true, false),
+        With(30, 80, ScaleMode::kWholeMultiples, true, false, "en", true),
+        With(100, 100, ScaleMode::kFit, false, false, "ja", false),
+        With(100, 100, ScaleMode::kFit, false, false, {}, true),
+    };
+    for (const Settings& s : roundTrips) {
+        const std::string text = app::FormatSettings(s);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(app::ParseSettings(text), s);
+    }
 }
 
 // A missing file, an empty path, a folder, a file larger than allowed and the endless /dev/zero
@@ -87,7 +104,7 @@
 TEST(AppSettings, WritingReplacesTheFileWholeAndNeverThroughALink) {
     const fs::path folder = story_test::MakeTempFolder("settings-write");
     const fs::path file = folder / "new" / "settings.ini";
-    const Settings first = With(20, 90, ScaleMode::kFit, true, true);
+    const Settings first = With(20, 90, ScaleMode::kFit, true, true, "en", true);
     ASSERT_TRUE(app::WriteSettings(file.string(), first));  // makes the folder
     EXPECT_EQ(app::ReadSettings(file.string()), first);
 
@@ -96,7 +113,7 @@
     { std::ofstream(elsewhere) << "untouched"; }
     fs::remove(file);
     fs::create_symlink(elsewhere, file);
-    const Settings second = With(60, 10, ScaleMode::kWholeMultiples, false, false);
+    const Settings second = With(60, 10, ScaleMode::kWholeMultiples, false, false, "ja", false);
     ASSERT_TRUE(app::WriteSettings(file.string(), second));
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(app::ReadSettings(file.string()), second);
@@ -128,6 +145,35 @@
 
 using testenv::ScopedEnv;
 
+TEST(AppSettings, TheLanguageIsTheChosenOneElseTheEnvironments) {
+    struct Case {
+        const char* name;
+        std::string chosen;
+        const char* lcAll;  // nullptr: not set, here and below
+        const char* lcMessages;
+        const char* lang;
+        const char* want;
+    };
+    const std::string none = Settings{}.language;  // the player chose no language
+    const Case cases[] = {
+        {"Japanese chosen", "ja", "en_US.UTF-8", nullptr, nullptr, "ja"},
+        {"English chosen", "en", "ja_JP.UTF-8", nullptr, nullptr, "en"},
+        {"an unknown choice counts as none", "fr", nullptr, nullptr, "en_GB.UTF-8", "en"},
+        {"LC_ALL comes first", none, "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "ja"},
+        {"LC_MESSAGES before LANG", none, nullptr, "en_US.UTF-8", "ja_JP.UTF-8", "en"},
+        {"LANG alone", none, nullptr, nullptr, "en_US.UTF-8", "en"},
+        {"another language's locale", none, nullptr, nullptr, "de_DE.UTF-8", "ja"},
+        {"nothing set", none, nullptr, nullptr, nullptr, "ja"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv all("LC_ALL", c.lcAll);
+        ScopedEnv messages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(app::ResolveLanguage(c.chosen), c.want);
+    }
+}
+
 TEST(AppSettings, TheFileLivesInTheUsersConfigFolder) {
     // Both variables are wrapped in ScopedEnv before being changed here.
     ScopedEnv config("XDG_CONFIG_HOME"), home("HOME");
